The progress code is harder to follow than its job needs. show_progress mixes the once-a-second limit with a nested scan of the job log, where finding a line's run time takes repeated npos checks and a warning about running into the next line. The rounding expression in duration_text is written out three times, once per unit, and the rule that a negative last_shown means nothing is drawn yet is spelled out in two functions. Please simplify this so that each rule stands in one place. The line shown, its timing and the counts must stay as they are.

show_progress currently does two unrelated jobs. It decides whether it is time to draw, and it then parses the job log in place. The parsing is the larger part: a while loop over lines, a for loop over tabs inside it, and two conditions in the for loop that both deal with npos. Somebody who only wants to know when the line is redrawn has to read past all of that, and somebody who wants to check the parsing has to separate it from the terminal logic.

The hardest part to follow is how the fourth field is found. The tab search runs over the whole log, not over one line, so it can pass the line feed at end and continue in a later line. The present code lets that happen and sorts it out afterwards with field < end. It also has to keep npos from being incremented, hence the check in the loop header and the second one in its body. The result is right, but it needs a two-line comment to explain why.

I want to move this into a small function, line_runtime, which takes the log and the bounds of one line. Inside it, a single comparison, field >= end, covers both failures: a tab that belongs to a later line, and no tab at all, because npos is larger than any position in the string. The function can then return 0 at once. One check has to remain after the loop. If the third tab is the last character of the line, field equals end, and atof would skip the line feed and read the start of the next line. The present condition excludes that case, so the final return keeps field < end.

The loop over lines goes into add_ended_runs, which adds to a count and a sum passed by reference. I considered returning a small struct instead, but show_progress already declares done and runtime just above and hands them on just below, and read_whole fills its text through a reference in the same way. Reference parameters therefore fit what is there and avoid a type that only one caller would use. When read_whole fails, the function is not called and both values stay 0, as they do now.

The condition start + 1 < log.size() can go. When the last line feed is the last character of the log, start + 1 equals the size, find returns npos from there, and the break for an unfinished line ends the loop. An empty log, or one with no line feed yet, leaves start at npos and never enters the loop. A line without its line feed is still being written and stays uncounted.

As an example, take a heading followed by three complete lines, with <tab> for the separator: 1<tab>x<tab>0<tab>24, then 2<tab>x, then 3<tab>x<tab>0<tab>30. Under the present lines the first adds 24. For the second, the search finds one tab, runs into the third line for the other two, and ends with field past end, so nothing is added but done still rises. The third adds 30, which gives done 3 and runtime 54. Under the new lines the second tab search for the short line already lands past end and line_runtime returns 0, so the totals are again 3 and 54.

I could also cut each line out with substr and search only in that copy, which would remove the need to compare with end. That would alter one odd case, though: if everything after the third tab is blanks, atof skips them and the line feed and reads on into the next line, whereas a copy would stop it. Such a line is probably never written by GNU parallel, but this work is about structure, so I keep atof on the log itself and leave that result alone.

In duration_text, the three returns differ only in the divisor and the unit, while the cast, the 0.5 and to_string are repeated. A helper, rounded, takes the value and the unit and holds that expression once. The thresholds of 90 and 90 * 60 stay where they are. For 89 the text is "89 s" before and after. For 5400 the value passed is 1.5, which becomes 2 after adding 0.5 and truncating, so the text is "2 h" both ways.

The last repetition is p.last_shown >= 0, which appears in the rate limit and again in end_progress. The meaning of the negative value is explained only at the first of them. A named test, drawn, gives the rule one home and lets both conditions say what they mean. I keep the p.shown check in end_progress: it looks redundant, since show_progress returns early without a terminal, but the struct's members are open to callers, and dropping the check would rely on how they use it.

The public functions keep their signatures, so run_parallel.cpp, which starts, shows and ends the progress, needs no change. The existing test compares progress_text with expected texts, and that is probably the way to pin the rounding: an estimate of 89 seconds, one of 90 and one of 5400 cover the limits between units. The log reading is harder to reach, because show_progress returns early unless p.shown is set and then writes to standard error. A test of it would need a short line between two full ones, a line ending in its third tab, and an unfinished last line.

@@ -16,6 +16,9 @@
         .count();
 }
 
+// Whether a line was drawn yet; last_shown is negative until then.
+bool drawn(const progress_line& p) { return p.last_shown >= 0; }
+
 // The carriage return goes back to the line's start, and the escape sequence erases what a longer
 // earlier text left behind. Without a line feed, the next call writes over the same line.
 void put_line(const std::string& text) {
@@ -23,11 +26,40 @@
     (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
+// The run's seconds, the fourth field of the job log's line from begin up to its line feed at end;
+// 0 when the line has too few fields.
+double line_runtime(const std::string& log, std::size_t begin, std::size_t end) {
+    std::size_t field = begin;
+    for (int k = 0; k < 3; ++k) {
+        field = log.find('\t', field);
+        if (field >= end) return 0; // a later line's tab, or npos
+        ++field;
+    }
+    return field < end ? std::atof(&log[field]) : 0;
+}
+
+// Adds the runs that the job log has ended, a line each after the heading, and their seconds.
+void add_ended_runs(const std::string& log, long& done, double& runtime) {
+    std::size_t start = log.find('\n'); // the line feed before the line to read
+    while (start != std::string::npos) {
+        const std::size_t end = log.find('\n', start + 1);
+        if (end == std::string::npos) break; // a line being written
+        runtime += line_runtime(log, start + 1, end);
+        ++done; // even when the line has no time
+        start = end;
+    }
+}
+
+// The value as the nearest whole number, with its unit.
+std::string rounded(double value, const char* unit) {
+    return std::to_string(static_cast<long>(value + 0.5)) + " " + unit;
+}
+
 // Rounds to the nearest unit: 89 gives "89 s", 90 gives "2 min" and 5400 gives "2 h".
 std::string duration_text(double s) {
-    if (s < 90) return std::to_string(static_cast<long>(s + 0.5)) + " s";
-    if (s < 90 * 60) return std::to_string(static_cast<long>(s / 60 + 0.5)) + " min";
-    return std::to_string(static_cast<long>(s / 3600 + 0.5)) + " h";
+    if (s < 90) return rounded(s, "s");
+    if (s < 90 * 60) return rounded(s / 60, "min");
+    return rounded(s / 3600, "h");
 }
 
 } // namespace
@@ -63,38 +95,18 @@
 void show_progress(progress_line& p, const std::string& joblog) {
     if (!p.shown) return;
     const double now = seconds_now();
-    // A negative last_shown means that nothing was drawn yet, so the first call draws at once.
-    if (p.last_shown >= 0 && now - p.last_shown < 1) return;
+    // The first call draws at once, later ones at most once a second.
+    if (drawn(p) && now - p.last_shown < 1) return;
     p.last_shown = now;
     std::string log;
     long done = 0;
     double runtime = 0;
-    if (read_whole(joblog, log)) {
-        // A line a run ended, after the heading; its fourth field is the
-        // run's seconds.
-        std::size_t start = log.find('\n');
-        // start is the line feed before the line to read; the first one ends the heading.
-        while (start != std::string::npos && start + 1 < log.size()) {
-            const std::size_t end = log.find('\n', start + 1);
-            if (end == std::string::npos) break; // a line being written
-            std::size_t field = start + 1;
-            // Passes three tabs to reach the fourth field.
-            for (int k = 0; k < 3 && field != std::string::npos; ++k) {
-                field = log.find('\t', field);
-                if (field != std::string::npos) ++field;
-            }
-            // The tab search can run on into the next line when this one has too few fields. Such
-            // a line adds no time but still counts as done.
-            if (field != std::string::npos && field < end) runtime += std::atof(&log[field]);
-            ++done;
-            start = end;
-        }
-    }
+    if (read_whole(joblog, log)) add_ended_runs(log, done, runtime);
     // Capped so that a log with more lines than runs cannot make the count left negative.
     put_line(progress_text(p.total, p.slots, std::min(done, p.total), runtime));
 }
 
 void end_progress(progress_line& p) {
     // Something is cleared only if a line was drawn.
-    if (p.shown && p.last_shown >= 0) put_line("");
+    if (p.shown && drawn(p)) put_line("");
 }
